The fullscreen pass tests leave two questions about pixels open. The only viewport whose pixels they check starts at the target's top-left corner, so a pass that ignored the viewport's offset would still satisfy them. When a pass is refused, they read only the log, so a refusal that had already cleared the target would go unnoticed. Please cover a viewport that lies away from every edge of the target, and check that a valid target keeps its old contents when its pass is refused, both for a missing source and for a target that the pass also reads.

The drawing test uses a target of 16 by 8 pixels and a viewport that ends at H - 1, so rows 0 to 6 are drawn and row 7 is not. Its expected colour depends on a single comparison, Y < H - 1, and its gradient is computed from X and Y directly. That is correct for a viewport whose Min is (0, 0), but it means that Min has no influence on any expected value.

This is a real gap, because an FIntRect has two corners and only Max is exercised. If the pass took the width and height from the rectangle but placed the result at the origin, every check in that loop would still hold. A viewport in the middle of the target is the input that separates a correct pass from such a pass.

The refusal test has a similar blind spot. For the null source it expects one PassRejected entry whose message contains 'Source', and it stops there. The log header says that a rejected pass is refused and not run, so the target should keep what it held. A pass that logged the rejection after clearing the target would satisfy the present checks.

The other refusal case binds a plain texture as both target and source. Its own comment says that it is rejected twice over, so it cannot show that reading the target is enough for a refusal by itself. The render graph header states that a pass which binds one texture for reading and for writing is refused when it is added. A valid render target used as its own source isolates that rule.

All of these checks need a target whose earlier contents are recognisable. The drawing test already does this by clearing the target to white first, so that the pass's own clear has something to replace in the undrawn row. I move that preparation into MakeWhiteTarget, which creates an RGBA8 target with a transparent black ClearColor and then fills it with white. White differs from the cleared colour in all four channels, so a clear that happens, or one that does not, is easy to tell apart.

The pixel comparison moves into ExpectPixels, which takes the target, its size, the viewport and the colour expected outside that viewport. I considered writing a second loop for the offset viewport and a third for the refused targets. Three loops would repeat the same readback and the same tolerance, and the gradient formula would exist twice. With the outside colour as a parameter, a refused pass is simply the case where the drawn area is empty and the outside is white.

An empty FIntRect() has both corners at (0, 0), so the test X >= 0 && X < 0 is false for each pixel. The gradient expression divides by Viewport.Width() and Viewport.Height(), which are 0 there, but the conditional operator evaluates it only for drawn pixels. No division by zero takes place, and the refusal checks need no special branch.

The existing drawing case keeps its expectations. Pixel (0, 0) expects 0.5 / 16 = 0.03125 in red and 0.5 / 7, about 0.071, in green, both in the present loop and in ExpectPixels with the viewport (0, 0) to (16, 7). Row 7 expects transparent black in both, because Y < Viewport.Max.Y is false there. The tolerance stays at one step of an 8-bit channel and only gets a name at namespace scope.

For the new drawing case I choose the viewport (3, 2) to (11, 7) in the same 16 by 8 target. It leaves 3 columns on the left, 5 on the right, 2 rows above and 1 below, so four different margins make a mirrored or swapped offset visible. The viewport is 8 wide and 5 high, so the two extents differ as well. Pixel (3, 2) expects 0.5 / 8 = 0.0625 in red and 0.5 / 5 = 0.1 in green, while pixel (2, 2) expects transparent black.

If a pass drew the same extent from the origin instead, pixel (3, 2) would hold 3.5 / 8 = 0.4375 in red and 2.5 / 5 = 0.5 in green. Both values are far beyond a tolerance of 1 / 255. The present formula, applied to the full target width, could not even express the right expectation for this viewport, which is why the subtraction of Viewport.Min belongs in the shared helper.

The new drawing case passes the same time of 0.25 and the same resolution (16, 0.25) as the existing one, and its source has the same red of 0.6. The constants 0.5 in blue and 0.6 in alpha go with those inputs, so I keep them fixed and record that condition in the helper's comment. The source can be a single texel, since all four texels of the existing source are equal anyway. This case also expects one RasterPass entry, so the pixels are tied to exactly one logged draw.

For the null source, the 4 by 4 target now starts out white and is read back after the message check. Each of its 16 pixels should be (1, 1, 1, 1). If the refused pass had cleared the target, they would be (0, 0, 0, 0), and the test would fail although the log looked right. The self-reading case expects one rejection, no RasterPass entry and the same 16 white pixels.

One detail changes with the helper. ASSERT_EQ on the pixel count now returns from ExpectPixels instead of ending the test body, so a readback of the wrong size is still a failure, but the log checks after it run too. That is acceptable, because those checks do not use the pixel array. The assertion still protects the indexing, which matters because TArray does not check its indices.

The order of preparation matters as well. MakeWhiteTarget queues its white fill before the log is cleared, and the fixture runs render commands inline, so the fill is finished before the pass under test starts. The comment at the top of the file counts two tests and has to describe four. I leave the plain texture case without a readback, because its texture is not a render target and the log is what that case is about.

@@ -2,8 +2,8 @@
  * Draws one fullscreen pass through the render graph and checks both the pixels it leaves and the
  * log entry it writes. EnqueueFullscreen queues the pass as a render command; the tests then read
  * the target back or query FRenderPassLog, which is shared, so each test clears it just before the
- * pass it wants to count. One test covers a viewport smaller than the target, the other covers
- * inputs that must end as a logged rejection instead of a draw.
+ * pass it wants to count. Two tests cover viewports smaller than the target, one of them away from
+ * the origin, and two cover inputs that must end as a logged rejection instead of a draw.
  */
 #include "RenderTestSupport.h"
 
@@ -51,39 +51,57 @@
 	});
 }
 
+// One step of an 8-bit channel, the rounding an RGBA8 target brings with it.
+constexpr float ByteStep = 1.0f / 255.0f;
+
+// An RGBA8 target that clears to transparent black but holds white at first, so that a clear shows
+// wherever it happens and its absence shows too.
+UTextureRenderTarget2D* MakeWhiteTarget(int32 SizeX, int32 SizeY)
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+	Target->RenderTargetFormat = RTF_RGBA8;
+	Target->ClearColor = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	Target->InitAutoFormat(static_cast<uint32>(SizeX), static_cast<uint32>(SizeY));
+	ENQUEUE_RENDER_COMMAND(Dirty)([T = FTextureRHIRef(RHIOf(Target))](FRHICommandListImmediate& RHICmdList) {
+		RHICmdList.ClearTexture(T, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	});
+	return Target;
+}
+
+// Expects the gradient inside Viewport and the colour Outside elsewhere; an empty Viewport expects
+// Outside everywhere. The gradient is taken at pixel centres and spans the viewport, not the
+// target. Its blue and alpha hold for a time of 0.25, a resolution of (16, 0.25) and a source red
+// of 0.6, which every drawing test passes.
+void ExpectPixels(UTextureRenderTarget2D* Target, FIntPoint Size, const FIntRect& Viewport, const FLinearColor& Outside)
+{
+	const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Target);
+	ASSERT_EQ(Out.Num(), Size.X * Size.Y);
+	for (int32 Y = 0; Y < Size.Y; ++Y)
+		for (int32 X = 0; X < Size.X; ++X)
+		{
+			const bool bDrawn = X >= Viewport.Min.X && X < Viewport.Max.X && Y >= Viewport.Min.Y && Y < Viewport.Max.Y;
+			const FLinearColor Expected = bDrawn ? FLinearColor((X - Viewport.Min.X + 0.5f) / Viewport.Width(),
+			                                                    (Y - Viewport.Min.Y + 0.5f) / Viewport.Height(), 0.5f, 0.6f)
+			                                     : Outside;
+			ExpectColorNear(Out[X + Size.X * Y], Expected, ByteStep);
+		}
+}
+
 TEST_F(FullscreenPass, DrawsTheViewportAndClearsTheRest)
 {
 	// Width and height differ, so a mix-up of X and Y would show in the expected gradient.
 	constexpr int32 W = 16, H = 8;
-	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
-	Target->RenderTargetFormat = RTF_RGBA8;
-	Target->ClearColor = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
-	Target->InitAutoFormat(W, H);
+	UTextureRenderTarget2D* Target = MakeWhiteTarget(W, H);
 	UTexture2D* Source = MakeFloatTexture(2, 2, {FLinearColor(0.6f, 0.0f, 0.0f, 0.0f), FLinearColor(0.6f, 0.0f, 0.0f, 0.0f),
 	                                             FLinearColor(0.6f, 0.0f, 0.0f, 0.0f), FLinearColor(0.6f, 0.0f, 0.0f, 0.0f)});
-	// Something else first, which the pass's clear must replace in the undrawn row.
-	ENQUEUE_RENDER_COMMAND(Dirty)([T = FTextureRHIRef(RHIOf(Target))](FRHICommandListImmediate& RHICmdList) {
-		RHICmdList.ClearTexture(T, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
-	});
 	FRenderPassLog::Get().Clear();
 	// The viewport ends at H - 1 = 7, which leaves row 7 undrawn and lets the clear be seen on its
 	// own.
 	EnqueueFullscreen(RHIOf(Target), RHIOf(Source), 0.25f, FVector2f(16.0f, 0.25f), FIntRect(0, 0, W, H - 1));
 
-	const TArray<FLinearColor> Out = TvRenderTesting::ReadTexturePixels(Target);
-	ASSERT_EQ(Out.Num(), W * H);
-	// One step of an 8-bit channel, the rounding an RGBA8 target brings with it.
-	const float Tolerance = 1.0f / 255.0f;
-	for (int32 Y = 0; Y < H; ++Y)
-		for (int32 X = 0; X < W; ++X)
-		{
-			// The gradient is taken at pixel centres and spans the viewport, not the target: pixel
-			// (0, 0) expects 0.5 / 16 = 0.03125 in red and 0.5 / 7, about 0.071, in green. Row 7
-			// expects the transparent black of ClearColor.
-			const FLinearColor Expected = Y < H - 1 ? FLinearColor((X + 0.5f) / W, (Y + 0.5f) / (H - 1), 0.5f, 0.6f)
-			                                        : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
-			ExpectColorNear(Out[X + W * Y], Expected, Tolerance);
-		}
+	// Pixel (0, 0) expects 0.5 / 16 = 0.03125 in red and 0.5 / 7, about 0.071, in green. Row 7
+	// expects the transparent black of ClearColor.
+	ExpectPixels(Target, FIntPoint(W, H), FIntRect(0, 0, W, H - 1), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 
 	const TArray<FRenderLogEntry> Passes = FRenderPassLog::Get().GetEntries(ERenderLogKind::RasterPass);
 	ASSERT_EQ(Passes.Num(), 1);
@@ -104,6 +122,20 @@
 	EXPECT_EQ(P.FindScalar(TEXT("ElapsedTime"))->Values, (TArray<double>{0.25}));
 }
 
+TEST_F(FullscreenPass, DrawsAViewportAwayFromTheOrigin)
+{
+	constexpr int32 W = 16, H = 8;
+	// The margins all differ (3 columns left, 5 right, 2 rows above, 1 below), so a lost, swapped or
+	// mirrored offset would show.
+	const FIntRect Viewport(3, 2, 11, 7);
+	UTextureRenderTarget2D* Target = MakeWhiteTarget(W, H);
+	UTexture2D* Source = MakeFloatTexture(1, 1, {FLinearColor(0.6f, 0.0f, 0.0f, 0.0f)});
+	FRenderPassLog::Get().Clear();
+	EnqueueFullscreen(RHIOf(Target), RHIOf(Source), 0.25f, FVector2f(16.0f, 0.25f), Viewport);
+	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::RasterPass).Num(), 1);
+	ExpectPixels(Target, FIntPoint(W, H), Viewport, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(FullscreenPass, RefusesWhatItCannotDraw)
 {
 	UTexture2D* Source = MakeFloatTexture(1, 1, {FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)});
@@ -114,9 +146,7 @@
 	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::PassRejected).Num(), 1);
 	EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::RasterPass).IsEmpty());
 
-	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
-	Target->RenderTargetFormat = RTF_RGBA8;
-	Target->InitAutoFormat(4, 4);
+	UTextureRenderTarget2D* Target = MakeWhiteTarget(4, 4);
 	FRenderPassLog::Get().Clear();
 	// The target is valid this time, so the null source is what remains to refuse, and the message
 	// has to name that parameter.
@@ -124,5 +154,18 @@
 	const TArray<FRenderLogEntry> Rejected = FRenderPassLog::Get().GetEntries(ERenderLogKind::PassRejected);
 	ASSERT_EQ(Rejected.Num(), 1);
 	EXPECT_TRUE(Rejected[0].Message.Contains(TEXT("'Source'"))) << Rejected[0].Message;
+	// A refused pass does not run at all, so not even its clear may reach the target.
+	ExpectPixels(Target, FIntPoint(4, 4), FIntRect(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(FullscreenPass, RefusesToReadTheTargetItDraws)
+{
+	// The target is a valid one, so reading it in the same pass is the only fault here.
+	UTextureRenderTarget2D* Target = MakeWhiteTarget(4, 4);
+	FRenderPassLog::Get().Clear();
+	EnqueueFullscreen(RHIOf(Target), RHIOf(Target), 0.0f, FVector2f(4.0f, 4.0f), FIntRect(0, 0, 4, 4));
+	EXPECT_EQ(FRenderPassLog::Get().GetEntries(ERenderLogKind::PassRejected).Num(), 1);
+	EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::RasterPass).IsEmpty());
+	ExpectPixels(Target, FIntPoint(4, 4), FIntRect(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 }
